When a program's handler for a server session event (open, connect, login, logout, disconnect, close) throws, the error leaves the server engine with no hint of which event failed or for which client session. On a server with many connections, an operator then has only the bare error text.

Please have such a failure written to the server's log while that log is available, naming the event, the session and the handler's error text. The error itself must still reach the code that raised the event unchanged, even if the log cannot be written.

The server engine installs a single lambda through `SetOnServerSessionEvent`. It wraps the session in a `TServerSessionSource` and calls `hook(kind, source)`. The hook leads to the component and from there to a program's own event handler, so arbitrary user code runs at that point, on a server thread. If that code throws, the exception passes straight through the lambda. The two facts that would make it understandable, the event kind and the session, are both in scope at that moment, and neither is recorded.

What happens to the exception further up is decided in the manager. It is probably caught and perhaps logged there, but code at that level knows at most the request it was serving and the exception's text. A message such as "value out of range" does not say that it came from a login handler, or for which client. The lambda is the right place to report it, because it is the narrowest point where the kind, the session and the error are all known.

For the destination I use the manager's own server log. `LogServerError` takes a `std::exception` and a request code and writes an Error event through the log session. Writing to the standard error stream would be simpler, but a server's operators look in its log, and the failure belongs beside the other errors of the same session. I avoid `LogServerEvent` because it needs a category number, and I have no named constant for one here.

`LogServerError` records an engine error with its own code and raw message, and any other exception with code 9999 and its text. Passing the handler's exception directly would keep an engine code but lose the context, which is the whole point. So I build a `std::runtime_error` whose text holds the event, the session and the handler's `what()`. The entry therefore carries code 9999 even when the handler threw an engine error. I accept that, because the original exception still travels on with its own type and code.

As an example, take event kind 2 for session 12, named Orders, with user clerk, address 127.0.0.1 and process desk:4120, where the handler throws a `std::runtime_error` saying "no such row". At present the lambda lets "no such row" out and writes nothing. With the new code the log receives: The handler of the login event failed for session 12 "Orders", user "clerk", address "127.0.0.1", process "desk:4120": no such row. The same exception object is then rethrown.

As a second example, take kind 1 for session 7, which has no user yet, no name, address 127.0.0.1 and process desk:9, where the handler throws an `int`. That is not a `std::exception`, so a second `catch (...)` handles it and supplies the reason "unknown exception". The empty name and user are left out, so the text reads: The handler of the connect event failed for session 7, address "127.0.0.1", process "desk:9": unknown exception. The `int` still propagates.

The log entry also needs a request code. The server header names constants for connect, disconnect and close, but none for login or logout. I map disconnect to `rqDisconnectSession`, logout and close to `rqCloseSession`, and everything else to `rqConnectSession`. This is only a rough classification, since the exact event is already spelled out in the message. It seems safer than passing 0, whose treatment in the log I would have to check. A kind outside 0 to 5 is printed by number, so an unexpected value is still readable.

Reporting must never make things worse. Building the text can run out of memory, and writing the log can fail, for instance on a full disk. If such an error escaped the catch block, it would replace the handler's exception, and the caller would see a different failure. The reporting function is therefore `noexcept` and swallows its own errors. Once its inner handler has finished, the plain `throw;` in the lambda refers to the handler's exception again. The reason is passed as a `const char*`, so no string is constructed outside that protection.

The log session is owned by the running engine, and session events can probably also occur late in a stop, when sessions are freed. `LogSession()` returns a pointer, so I test it first and write nothing when it is null. Whether the manager clears that pointer when it frees the session still has to be checked. In this case the exception goes on exactly as it does today, so nothing is lost compared with the present behaviour.

The lambda now needs the manager. Capturing `this` and going through `manager_` looks natural, but an event raised while the manager is being destroyed could find the `unique_ptr` already empty, since a standard library may clear the pointer before it deletes the object. I capture the raw pointer instead. The lambda is stored inside that same manager, so the pointer is valid whenever the lambda can be called.

The description reads only `info_`, the copy taken when the source is constructed. A handler that changes the session before it throws cannot disturb the report, and the session itself is not touched again. The source is constructed outside the `try`, so a failure in `session.Info()` is not blamed on the program's handler. When a handler succeeds, the call and its arguments stay the same and nothing is logged.

A test should start an engine with a handler that throws on login, then check that one log entry names the login event and the session ID and includes the thrown text. It should also check that the caller's outcome matches today's. Further cases worth having are a non-standard exception and a handler that succeeds, which must add no entry. I would also confirm that no event is raised while the raising thread holds the log session's lock, because the log write probably takes that lock.

@@ -1,10 +1,15 @@
 // The server engine of an etServer engine component: engine/comms's server
 // engine manager, its settings copied from the component before each start,
 // and its session events passed on with what their record is filled from.
+// The failure of an event's handler is written to the server's log with the
+// event and the session before the error goes on.
 // Tests may put a factory of their own in its place.
 #include "orxcomps_server.h"
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "orxcomps_settings.h"
 #include "orxremote_link.h"
@@ -22,6 +27,35 @@
 TORXServerEngineFactory& Factory() {
     static TORXServerEngineFactory factory;
     return factory;
+}
+
+// The name of a session event in a log text.
+std::string EventName(std::int32_t kind) {
+    switch (kind) {
+        case ssevOpen: return "open";
+        case ssevConnect: return "connect";
+        case ssevLogin: return "login";
+        case ssevLogout: return "logout";
+        case ssevDisconnect: return "disconnect";
+        case ssevClose: return "close";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// The request code a failed event is logged under: the nearest of those the
+// server names (it has none for login and logout).
+std::int32_t EventRequest(std::int32_t kind) {
+    switch (kind) {
+        case ssevDisconnect: return rqDisconnectSession;
+        case ssevLogout:
+        case ssevClose: return rqCloseSession;
+        default: return rqConnectSession;
+    }
+}
+
+// Adds a labelled value to a log text; an empty value is left out.
+void AppendDetail(std::string& text, const char* label, const std::string& value) {
+    if (!value.empty()) text += std::string(label) + "\"" + value + "\"";
 }
 
 // A server session at the moment of its event.
@@ -42,10 +76,34 @@
     void* UserObject() override { return session_.UserObject(); }
     void SetUserObject(void* object) override { session_.SetUserObject(object); }
 
+    // The session as a log text names it.
+    std::string Describe() {
+        std::string text = "session " + std::to_string(SessionID());
+        AppendDetail(text, " ", SessionName());
+        AppendDetail(text, ", user ", UserName());
+        AppendDetail(text, ", address ", RemoteAddress());
+        AppendDetail(text, ", process ", ProcessID());
+        return text;
+    }
+
 private:
     TORXServerSessionManager& session_;
     TORXServerSessionInfo info_;
 };
+
+// Writes the failure of an event's handler to the server's log. Nothing is
+// written without a log session, and a log that fails is passed over, so that
+// the handler's own error is the one that goes on.
+void LogEventFailure(TORXServerEngineManager& manager, std::int32_t kind, TServerSessionSource& source,
+                     const char* reason) noexcept {
+    try {
+        if (manager.LogSession() == nullptr) return;
+        const std::runtime_error failure("The handler of the " + EventName(kind) + " event failed for " +
+                                         source.Describe() + ": " + reason);
+        manager.LogServerError(failure, EventRequest(kind));
+    } catch (...) {
+    }
+}
 
 class TServerEngine : public TORXServerEngine {
 public:
@@ -55,9 +113,21 @@
         // remote sessions of this process.
         static std::once_flag linksInstalled;
         std::call_once(linksInstalled, InstallRemoteSessionLinks);
-        manager_->SetOnServerSessionEvent([hook = std::move(hook)](std::int32_t kind, TORXServerSessionManager& session) {
+        // The plain pointer: manager_ may be empty already when an event
+        // comes from the manager's own destruction.
+        TORXServerEngineManager* manager = manager_.get();
+        manager_->SetOnServerSessionEvent([hook = std::move(hook), manager](std::int32_t kind,
+                                                                            TORXServerSessionManager& session) {
             TServerSessionSource source(session);
-            hook(kind, source);
+            try {
+                hook(kind, source);
+            } catch (const std::exception& error) {
+                LogEventFailure(*manager, kind, source, error.what());
+                throw;
+            } catch (...) {
+                LogEventFailure(*manager, kind, source, "unknown exception");
+                throw;
+            }
         });
     }
 
